The tests for the text helpers check UTF-8 encoding, case mapping, white space trimming and the quoting round trip on a handful of samples. A mistake at the edge of a range, such as just beside the surrogates or past U+10FFFF, or in one forgotten blank, could pass unnoticed. Please have the tests cover the encoding and quoting round trips and the white space set over the whole Unicode range. Decoding at its boundaries and case mappings that change length or have no single-character counterpart should be pinned too. Existing checks stay, and the helpers do not change.

The helpers make promises about whole ranges, while the tests I am extending look at single points. AppendRune is given 0xDC00 and must write the replacement character, TrimSpace is given a few blanks, and the quoting round trip runs over four short strings. Each of these checks is right, but each leaves most of its rule unguarded.

The mistakes that happen in such code are mostly boundary mistakes. An encoder that treats 0xDFFF as an ordinary character, or that still encodes 0x110000, passes the present 0xDC00 check without trouble. A white space function that forgets U+205F passes the present trimming checks around U+200B and the bare A0 byte. The sample simply does not reach the place where the error sits.

For rules that can be stated in one line, I prefer to walk all code points from 0 to 0x10FFFF. That is 1,114,112 values, which is small for a loop that builds strings of at most a few bytes. The alternative is a longer table of hand-picked boundaries, but then somebody has to guess the boundary that a future rewrite of the helper gets wrong.

The encoding loop calls AppendRune through a small Encode helper and compares the length with the width that UTF-8 prescribes: one byte below 0x80, two below 0x800, three below 0x10000 and four above. It then decodes the result and asks for the same code point and the same width. The independent length check matters, because an encoder and a decoder that share a mistake would otherwise agree with each other.

Surrogates need their own branch in that loop. The header says that AppendRune writes an invalid code point as U+FFFD, so every value from 0xD800 to 0xDFFF must give the bytes EF BF BD. As an example, the present check covers 0xDC00 only, while the loop also covers 0xD800 and 0xDFFF. Past the end of the range, kMaxRune + 1 must give the same three bytes.

The loop also passes through the genuine U+FFFD, which is the most interesting value of all. Its encoding is valid, so IsValidUTF8 must say true and ValidUTF8 must leave it alone, although DecodeRune returns kRuneError for it. Code that looks only at the returned character and ignores the width would call this text invalid, and the loop stops there.

Walking valid characters says nothing about malformed input, so decoding still wants a table. It states the character and the width for pairs on either side of a limit. For E0 9F BF, an overlong form, DecodeRune gives kRuneError with width 1, while E0 A0 80 gives 0x800 with width 3. Similarly, F4 8F BF BF is the last code point with width 4, and F4 90 80 80 is a bad byte with width 1. The bytes EF BF BD give kRuneError with width 3, which is how a caller tells a real replacement character from a repaired byte.

Case mapping is different, because I have no short rule to compare a full walk against. Repeating the Unicode table in the test would only copy the data. The header does promise the simple mapping, however, and that has consequences worth pinning. The letter ß has no single-character upper case, so "straße" becomes "STRAßE" and not "STRASSE". A capital sigma at the end of a word becomes σ, since the simple mapping does not look at its neighbours.

Two further case samples look at length. The Kelvin sign U+212A takes three bytes and its lower case is the one-byte letter k, so a helper that maps in place or assumes equal lengths would fail. The pair U+10400 and U+10428 lies above 0xFFFF, which catches a mapping that is cut to 16 bits. The present lines repair a bad byte only in ToLower, so I also ask ToUpper to turn "a\xff" into an A followed by EF BF BD.

For white space, the expected set can be written out completely, because the Unicode White_Space property has 25 characters. I spell them as escapes in kWhiteSpace, since most of them look alike in an editor. IsSpace must then agree with that set for every code point. This catches an extra character as well as a missing one: U+200B is expected to be false, and U+2028 is expected to be true.

The set is also useful for TrimSpace. For each blank I build a text with that blank at both ends and once in the middle, between a and b. Only the ends may go. With U+3000, for instance, the input has three blanks of three bytes each, and the result must still hold the middle one. This runs the backward scan over each encoded form, whereas the present lines show it only U+00A0, U+2028, ASCII blanks and a stray A0 byte at the end.

The quoting round trip gets two loops. The first takes each of the 256 byte values as a text of its own, so the bytes from 0x80 upwards are all invalid UTF-8 and must come back raw. The present samples show this for \xff alone. The second loop takes every character and sends it through GoQuote and through GoQuoteRune, and GoUnquote must restore the same UTF-8 bytes from both forms. The apostrophe is the case that separates the two forms, as it needs an escape only between single quotes.

The long loops use ASSERT and not EXPECT. If a helper breaks for a whole block of characters, one failure tells enough, while thousands of lines would hide it. As the label I use GoQuoteRune, because a char32_t cannot be streamed directly in current C++, and the quoted form shows unprintable characters as escapes. If GoQuoteRune itself is broken the label may mislead, but the compared values are still printed for the equality checks on strings.

The constants and the two helper functions go into an unnamed namespace, so they cannot clash with other test files. The comment at the top of the file gains a sentence about the loops, as it otherwise describes only tables and pairs of functions. The expected values come from the header's wording, from the UTF-8 encoding and from the Unicode data, and the present checks remain as they are. What still has to be checked is the running time in a slow debug or sanitizer build, which is probably modest.

@@ -2,7 +2,8 @@
  * Pins the text helpers with tables of inputs and expected outputs: quoting and unquoting, UTF-8
  * repair, case mapping, trimming and readable type names. Malformed sequences are spelled as byte
  * escapes to control exactly what the decoder sees. Several checks tie two functions together,
- * such as repair with validation and quoting with unquoting.
+ * such as repair with validation and quoting with unquoting. The round trips and the white space
+ * set are also checked over the whole range of code points; such a loop stops at its first failure.
  */
 #include "internal/common/util/text.h"
 
@@ -13,6 +14,27 @@
 #include "internal/common/util/typename.h"
 
 using namespace orvo::common::util;
+
+namespace {
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// All 25 characters with the Unicode White_Space property.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00a0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    U"\u2028\u2029\u202f\u205f\u3000";
+
+bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// The bytes AppendRune writes for one code point.
+std::string Encode(char32_t r) {
+  std::string out;
+  AppendRune(out, r);
+  return out;
+}
+
+}  // namespace
 
 TEST(GoQuote, EscapesLikeGo) {
   struct Case {
@@ -85,11 +107,68 @@
   EXPECT_EQ(out, R);
 }
 
+TEST(UTF8, DecodeReportsCharacterAndWidthAtTheLimits) {
+  struct Case {
+    std::string in;
+    char32_t r;
+    int width;
+  };
+  std::vector<Case> cases = {
+      {"ab", U'a', 1},                      // only the first character is taken
+      {"\xef\xbf\xbd", kRuneError, 3},      // a real U+FFFD, told from a bad byte by its width
+      {"\xe2\x82z", kRuneError, 1},         // cut character
+      {"\xe0\x9f\xbf", kRuneError, 1},      // overlong U+07FF
+      {"\xe0\xa0\x80", 0x800, 3},           // first character of three bytes
+      {"\xed\x9f\xbf", 0xD7FF, 3},          // last before the surrogates
+      {"\xed\xa0\x80", kRuneError, 1},      // first surrogate
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong U+FFFF
+      {"\xf4\x8f\xbf\xbf", kMaxRune, 4},    // last code point
+      {"\xf4\x90\x80\x80", kRuneError, 1},  // one above it
+  };
+  for (const auto& c : cases) {
+    const Rune got = DecodeRune(c.in);
+    EXPECT_EQ(got.r, c.r) << GoQuote(c.in);
+    EXPECT_EQ(got.width, c.width) << GoQuote(c.in);
+  }
+}
+
+TEST(UTF8, EveryCodePointIsEncodedAndDecoded) {
+  const std::string R = "\xef\xbf\xbd";
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::string s = Encode(r);
+    if (IsSurrogate(r)) {
+      ASSERT_EQ(s, R);
+      continue;
+    }
+    // Stated apart from the decoder, so that a mistake shared by both directions still shows.
+    const int width = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    ASSERT_EQ(static_cast<int>(s.size()), width) << GoQuoteRune(r);
+    const Rune got = DecodeRune(s);
+    ASSERT_EQ(got.r, r);
+    ASSERT_EQ(got.width, width) << GoQuoteRune(r);
+    ASSERT_TRUE(IsValidUTF8(s)) << GoQuoteRune(r);
+    ASSERT_EQ(ValidUTF8(s), s);
+  }
+  EXPECT_EQ(Encode(kMaxRune + 1), R);
+}
+
 TEST(Text, CaseMappingIsUnicodeAware) {
   EXPECT_EQ(ToLower("ПрИвЕт ÀÉ Ω ABC"), "привет àé ω abc");
   EXPECT_EQ(ToUpper("привет àé ω abc"), "ПРИВЕТ ÀÉ Ω ABC");
   // Case mapping repairs as it goes: the bad byte comes out as three bytes.
   EXPECT_EQ(ToLower("A\xff"), "a\xef\xbf\xbd");
+  EXPECT_EQ(ToUpper("a\xff"), "A\xef\xbf\xbd");
+}
+
+TEST(Text, CaseMappingIsTheSimpleOne) {
+  // One character always maps to one: no "SS" for the sharp s, no special sigma at a word's end.
+  EXPECT_EQ(ToUpper("straße"), "STRAßE");
+  EXPECT_EQ(ToLower("ΣΟΦΟΣ"), "σοφοσ");
+  // The Kelvin sign shrinks from three bytes to one.
+  EXPECT_EQ(ToLower("\u212a"), "k");
+  // Letters above U+FFFF have case too.
+  EXPECT_EQ(ToLower("\U00010400"), "\U00010428");
+  EXPECT_EQ(ToUpper("\U00010428"), "\U00010400");
 }
 
 TEST(Text, TrimSpaceTakesUnicodeWhiteSpace) {
@@ -102,6 +181,20 @@
   EXPECT_EQ(TrimSpace("\xe2\x80\x8bx "), "\xe2\x80\x8bx");
   // A bare A0 byte is not U+00A0, whose encoding is C2 A0, so it must not be trimmed.
   EXPECT_EQ(TrimSpace(" x\xa0"), "x\xa0");
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool want = kWhiteSpace.find(r) != std::u32string_view::npos;
+    ASSERT_EQ(IsSpace(r), want) << GoQuoteRune(r);
+  }
+  // Each blank goes at both ends and stays in the middle.
+  for (char32_t r : kWhiteSpace) {
+    const std::string blank = Encode(r);
+    const std::string inner = "a" + blank + "b";
+    const std::string text = blank + inner + blank;
+    EXPECT_EQ(TrimSpace(text), inner) << GoQuoteRune(r);
+  }
 }
 
 TEST(TypeName, ReadableNames) {
@@ -159,4 +252,21 @@
     ASSERT_TRUE(r) << s;
     EXPECT_EQ(*r, s);
   }
-}
+  // Every byte as a text of its own; those from 0x80 up are invalid UTF-8 and come back raw.
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    auto r = GoUnquote(GoQuote(s));
+    ASSERT_TRUE(r) << b;
+    ASSERT_EQ(*r, s) << b;
+  }
+  // Every character, in double quotes and as a character literal.
+  for (char32_t c = 0; c <= kMaxRune; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string s = Encode(c);
+    auto text = GoUnquote(GoQuote(s));
+    auto literal = GoUnquote(GoQuoteRune(c));
+    ASSERT_TRUE(text && literal) << GoQuoteRune(c);
+    ASSERT_EQ(*text, s);
+    ASSERT_EQ(*literal, s);
+  }
+}
